Several renderer tests check refused input or exhausted memory by looping over many cases inside one test body: flag numbers outside the set, bad light numbers, running out of memory in mgl_clear_depth() and in mgl_init(), and refused frame sizes. A failing case cannot be run alone. State left behind by one case can also make later ones fail, and the depth tile test pairs two arrays by index. Please have each of these cases run and be reported as its own test, with the same inputs and at least the same checks as today. The names of these tests may change.

The tests in question all have the same shape: a single test body, a range or index loop over inputs, and a SCOPED_TRACE so that a failure says which input was being tried. GoogleTest sees one test, whatever the number of inputs. SCOPED_TRACE does identify the input, so the present output is not useless, but the input is only an annotation on a failure and not something that can be selected, counted or repeated.

The first cost is isolation. In FlagNumbersOutsideTheSetAreIgnored the six numbers 32, 33, 37, -1, -32 and 1 << 20 are all tried on one renderer, and each step compares the whole of mgl_st.flags with 1u << 31. That comparison is strict, which is good, but it also means that a stray bit left by one number is still there when the next number is checked.

Take 33 as an example, and suppose that mgl_enable() wrongly wrapped it to bit 1 while mgl_disable() still ignored it. Under the present lines, flags would become 0x80000002 at 33 and stay so. The checks for 37, -1, -32 and 1 << 20 would then fail as well, although those numbers did nothing wrong. With one test per number, 33 fails under its own name with GetParam() = 33, and the others start from a renderer of their own, with only flag 31 switched on.

The second cost is in DepthTilesOutOfMemoryAbort, which keeps two arrays, msgs and arm, and joins them by the index i with a literal bound of 4. The reader has to line up the fourth message, "failed to allocate ztile 3", with the fourth number, 4, to learn that the tile array and tiles 0, 1 and 2 succeed before tile 3 fails. Nothing ties the two values together, so a row added to one array and forgotten in the other would pair the wrong values or simply never run.

GoogleTest already has the construct for this: value-parameterised tests, written with TEST_P and INSTANTIATE_TEST_SUITE_P. The body then describes one case, the inputs stand in one list next to it, and the framework does the looping, naming and reporting. The tests that need a live renderer can still use the Renderer fixture by deriving from both Renderer and WithParamInterface. The mgl_init() tests must start without a renderer, so they derive from TestWithParam directly.

I considered keeping the loops and only tidying them, for instance by joining msgs and arm into one array of structs. That would cure the pairing problem but not the shared state, and no case could be run by itself. Calling mgl_free() and mgl_init() inside each loop would give isolation for the flags, but it would rebuild by hand what a fixture does. Writing a separate TEST_F per input would repeat the same body many times. Parameterised tests solve both problems with the least repetition.

For the depth tiles, each case becomes a ZtileCase that holds the number of allocations that succeed and the message expected after that. The last one reads 4 together with "^failed to allocate ztile 3\n$", so the example above is now visible in a single row. It still arms failalloc with 4 and expects exactly the same text from mgl_clear_depth(). The check that mgl_fb.ztiles is null in the parent process now follows every case, where it used to run once after the loop.

The light number test mixes two things: 4, -1 and 1000 must abort, and 3 must be accepted. The accepted number does not belong to the parameter list, because repeating it for every bad number would say nothing new. It becomes a small test of its own on the plain Renderer fixture. The expected assertion texts for mgl_light_intensity() and mgl_light_position() do not change, and both calls are still tried for each bad number.

The mgl_init() test splits in the same way. The runs with 0, 1 and 2 successful allocations become three cases from Range(0, 3), each checking the -1 result, exactly one refused allocation, a null mgl_fb.pixels and an unchanged count of live blocks. The run with three successful allocations, which must return 0, stays an ordinary RendererInit test under a name that says so. Without that run, nothing would prove that three is the full number of allocations.

The refused sizes change from pairs of ints indexed as sz[0] and sz[1] to a FrameSize with width and height. The values stay the same, including 65536 by 32768, whose product is 2147483648, one more than INT_MAX. There is a limit to the isolation here. If mgl_init() wrongly accepted one size, nothing would free that frame, so later cases in the same process could still be affected. However, the suspicious size can then be selected and run alone, which the loop does not allow.

How the parameters are printed needs some care. GoogleTest prints an int as it is, but for a struct without a printer it falls back to a dump of bytes, and for ZtileCase this dump would include a pointer value. I therefore give ZtileCase and FrameSize a PrintTo overload each, so that a failure reads "4 allocated" or "65536 x 32768". These overloads write to a std::ostream, so the ostream header is included explicitly instead of relying on another header to bring it in.

The suite names matter for the two groups that expect an abort. GoogleTest runs suites whose name ends in DeathTest before the others, because forking is safest before any threads exist. RendererDeathTest was only an alias for Renderer that earned that treatment. Both of its users move to fixtures of their own, LightNumberDeathTest and DepthTilesDeathTest, which keep the suffix, so the alias has no purpose left and goes.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 onwards, and the installed version is probably at least that, but the build should confirm it. The old test names also disappear, so any script that filters on them would need the new ones. The extra renderers cost little, since each is only a 320 by 200 frame with its tables, if the fixture sets up what I expect.

No new behaviour of the renderer needs pinning, because the inputs and expectations are the ones that already hold. What I want to verify is that nothing is lost: six flag numbers, three light numbers, four points of failure in mgl_clear_depth(), three in mgl_init() and five frame sizes must all appear in the list of tests. That makes 21 parameterised cases, plus the two ordinary tests for light number 3 and for the successful mgl_init().

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 
+#include <ostream>
 #include <string>
 
 #include "failalloc.h"
@@ -50,20 +51,23 @@
 	EXPECT_EQ(mgl_isenabled(MGL_TEXTURE_2D), 0);
 }
 
-TEST_F(Renderer, FlagNumbersOutsideTheSetAreIgnored)
-{
+struct RendererBadFlag : Renderer, ::testing::WithParamInterface<int> {};
+
+TEST_P(RendererBadFlag, IsIgnored)
+{
+	const int bad = GetParam();
 	mgl_enable(31);
 	EXPECT_NE(mgl_isenabled(31), 0);
 	EXPECT_EQ(mgl_st.flags, 1u << 31);
-	for(int bad : {32, 33, 37, -1, -32, 1 << 20}) {
-		SCOPED_TRACE(bad);
-		mgl_enable(bad);
-		EXPECT_EQ(mgl_st.flags, 1u << 31);
-		EXPECT_EQ(mgl_isenabled(bad), 0);
-		mgl_disable(bad);
-		EXPECT_EQ(mgl_st.flags, 1u << 31);
-	}
-}
+	mgl_enable(bad);
+	EXPECT_EQ(mgl_st.flags, 1u << 31);
+	EXPECT_EQ(mgl_isenabled(bad), 0);
+	mgl_disable(bad);
+	EXPECT_EQ(mgl_st.flags, 1u << 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheSet, RendererBadFlag,
+			 ::testing::Values(32, 33, 37, -1, -32, 1 << 20));
 
 TEST_F(Renderer, ClearUsesTheLowEightBits)
 {
@@ -136,9 +140,9 @@
 	EXPECT_EQ(mgl_st.light_pos[0][0], 0.0f);
 }
 
-using RendererDeathTest = Renderer;
-
-TEST_F(RendererDeathTest, LightNumberOutsideZeroToThreeAborts)
+struct LightNumberDeathTest : Renderer, ::testing::WithParamInterface<int> {};
+
+TEST_P(LightNumberDeathTest, Aborts)
 {
 	/* the assertion's own report, word for word */
 	const std::string intensity = "src/rurid\\.cpp:[0-9]+: void mgl_light_intensity\\(int, float\\): "
@@ -146,36 +150,45 @@
 	const std::string position = "src/rurid\\.cpp:[0-9]+: "
 				     "void mgl_light_position\\(int, float, float, float, float\\): "
 				     "Assertion `ltidx >= 0 && ltidx < 4' failed";
-	for(int bad : {4, -1, 1000}) {
-		SCOPED_TRACE(bad);
-		EXPECT_DEATH(mgl_light_intensity(bad, 1), intensity);
-		EXPECT_DEATH(mgl_light_position(bad, 0, 0, 1, 0), position);
-	}
+	const int bad = GetParam();
+	EXPECT_DEATH(mgl_light_intensity(bad, 1), intensity);
+	EXPECT_DEATH(mgl_light_position(bad, 0, 0, 1, 0), position);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideZeroToThree, LightNumberDeathTest, ::testing::Values(4, -1, 1000));
+
+TEST_F(Renderer, LightNumberThreeIsAccepted)
+{
 	mgl_light_intensity(3, 0.5f);
 	EXPECT_EQ(mgl_st.light_intensity[3], 0.5f);
 }
 
 // The tile array, then tiles 0, 1, ... are allocated in turn on the first
 // depth clear; running out of memory for any of them ends the program.
-TEST_F(RendererDeathTest, DepthTilesOutOfMemoryAbort)
-{
-	static const char *const msgs[] = {
-		"^failed to allocate ztile array\n$",
-		"^failed to allocate ztile 0\n$",
-		"^failed to allocate ztile 1\n$",
-		"^failed to allocate ztile 3\n$",
-	};
-	static const int arm[] = {0, 1, 2, 4};
-	for(int i = 0; i < 4; i++) {
-		SCOPED_TRACE(msgs[i]);
-		EXPECT_DEATH({
-			failalloc_arm(arm[i]);
-			mgl_clear_depth();
-		},
-			msgs[i]);
-	}
+struct ZtileCase {
+	int allocations; /* that succeed before memory runs out */
+	const char *msg;
+};
+
+void PrintTo(const ZtileCase &c, std::ostream *os) { *os << c.allocations << " allocated"; }
+
+struct DepthTilesDeathTest : Renderer, ::testing::WithParamInterface<ZtileCase> {};
+
+TEST_P(DepthTilesDeathTest, OutOfMemoryAborts)
+{
+	EXPECT_DEATH({
+		failalloc_arm(GetParam().allocations);
+		mgl_clear_depth();
+	},
+		GetParam().msg);
 	ASSERT_EQ(mgl_fb.ztiles, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstClear, DepthTilesDeathTest,
+			 ::testing::Values(ZtileCase{0, "^failed to allocate ztile array\n$"},
+					   ZtileCase{1, "^failed to allocate ztile 0\n$"},
+					   ZtileCase{2, "^failed to allocate ztile 1\n$"},
+					   ZtileCase{4, "^failed to allocate ztile 3\n$"}));
 
 TEST_F(Renderer, FreeReleasesEverything)
 {
@@ -197,22 +210,27 @@
 
 // Allocations of mgl_init in order: the pixels, then the rasterizer's two
 // edge tables. Whichever fails, the call returns -1 and keeps nothing.
-TEST(RendererInit, OutOfMemoryReturnsMinusOneAndReleasesWhatItTook)
-{
-	for(int n = 0; n < 3; n++) {
-		SCOPED_TRACE(n);
-		/* counted blocks: a block kept behind a pointer is no leak to the
-		 * sanitizer, but it is one here */
-		long live = failalloc_live();
-		failalloc_arm(n);
-		int r = mgl_init(320, 200);
-		int failed = failalloc_failures();
-		failalloc_disarm();
-		EXPECT_EQ(r, -1);
-		EXPECT_EQ(failed, 1);
-		EXPECT_EQ(mgl_fb.pixels, nullptr);
-		EXPECT_EQ(failalloc_live(), live);
-	}
+struct RendererInitOutOfMemory : ::testing::TestWithParam<int> {};
+
+TEST_P(RendererInitOutOfMemory, ReturnsMinusOneAndReleasesWhatItTook)
+{
+	/* counted blocks: a block kept behind a pointer is no leak to the
+	 * sanitizer, but it is one here */
+	long live = failalloc_live();
+	failalloc_arm(GetParam());
+	int r = mgl_init(320, 200);
+	int failed = failalloc_failures();
+	failalloc_disarm();
+	EXPECT_EQ(r, -1);
+	EXPECT_EQ(failed, 1);
+	EXPECT_EQ(mgl_fb.pixels, nullptr);
+	EXPECT_EQ(failalloc_live(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAllocation, RendererInitOutOfMemory, ::testing::Range(0, 3));
+
+TEST(RendererInit, ThreeAllocationsAreEnough)
+{
 	failalloc_arm(3);
 	int r = mgl_init(320, 200);
 	int failed = failalloc_failures();
@@ -224,16 +242,24 @@
 
 // Frames with no pixel, or with more than the renderer's int pixel and depth
 // indices can count, are refused before anything is allocated.
-TEST(RendererInit, SizesWithoutPixelsOrBeyondIntIndicesAreRefused)
-{
-	const int sizes[][2] = {{0, 200}, {320, 0}, {-320, -200}, {65536, 32768}, {INT_MAX, 2}};
-	for(const auto &sz : sizes) {
-		SCOPED_TRACE(testing::Message() << sz[0] << " x " << sz[1]);
-		long live = failalloc_live();
-		EXPECT_EQ(mgl_init(sz[0], sz[1]), -1);
-		EXPECT_EQ(failalloc_live(), live);
-	}
-}
+struct FrameSize {
+	int width, height;
+};
+
+void PrintTo(const FrameSize &s, std::ostream *os) { *os << s.width << " x " << s.height; }
+
+struct RendererInitBadSize : ::testing::TestWithParam<FrameSize> {};
+
+TEST_P(RendererInitBadSize, IsRefused)
+{
+	long live = failalloc_live();
+	EXPECT_EQ(mgl_init(GetParam().width, GetParam().height), -1);
+	EXPECT_EQ(failalloc_live(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutPixelsOrBeyondIntIndices, RendererInitBadSize,
+			 ::testing::Values(FrameSize{0, 200}, FrameSize{320, 0}, FrameSize{-320, -200},
+					   FrameSize{65536, 32768}, FrameSize{INT_MAX, 2}));
 
 /* Lit, smooth, depth-tested triangles in perspective, pixels and depth pinned
  * as images: every build must draw them bit for bit alike. */
